The publisher tests leave several promises of the Publisher interface unchecked. The fixture listens for the end of a run but not for the connection being accepted or lost, and it can only queue messages that count. We want tests for those connection reports, and for uncounted messages being delivered or dropped without changing the totals. Tests should also cover replacing a kept value for a topic, the last will matching what a clean stop says, and a stopped publisher reporting itself stopped and taking nothing more. Callers rely on this behaviour, so a regression should fail here.

The fixture's make() assigns publisher->onStopped and then calls Start(). It does not assign onConnection, so whatever the publisher reports there goes unheard. A publisher that stops calling onConnection, or calls it with the wrong value, gives the fixture nothing to fail on.

The queue helper has a similar limit. It calls publisher->Queue with a message and nothing else, so every message it makes uses the default for the second parameter. Publisher::Queue takes a counted flag, true by default, and a message queued with false is meant to stay out of Delivered() and Dropped(). The helper has no way to ask for that.

I want the fixture to offer both things, because each is needed in more than one place. For the connection, make() clears a vector named connections and sets a lambda that appends each reported value. This happens before Start(), so no report from the first attempt can be missed. Clearing it in make() matters because a test may build a second publisher, and the reports of the first one must not leak into the second one's expectations.

I record the whole sequence rather than only the latest value. A single bool would hide a duplicate report, while a vector compared with an exact list catches a missing, repeated or reordered one. I declare connections before publisher, so it is destroyed after the publisher whose callback refers to it.

For the helper, a third parameter counted with the default true is the smallest step. Calls such as queue(1, 2) keep their meaning, because true is also the default in Publisher::Queue. A second helper for uncounted messages would repeat the loop and the topic for no gain.

The connection test follows one cycle. After make() an attempt is out and connections is empty. Accept() makes it {true}, Drop("lost") makes it {true, false}, firing the retry timer leaves it alone, and the second Accept() makes it {true, false, true}. With the present fixture the same steps run, but there is no value to compare. I do not assert what happens when an attempt is refused before any connection exists: the interface speaks of a connection accepted or lost, and whether a refusal is also reported is probably a detail of the implementation.

Kept values need their own case. Keep() is documented as replacing the value held for its topic, so keeping online and then offline for p/1/status before the first connection should send only p/1/status offline, followed by p/status online. A publisher that appended instead of replacing would send three messages there. The test then changes the value while connected, which must go out at once, and again while away, which must wait for the next connection.

That test also acknowledges everything and expects Delivered() to be 0. Kept values are not queued state messages, so they should not inflate the total. I use a single topic throughout, because the order among several kept topics is not what this case is about.

The uncounted messages matter most where the bound is reached, since dropping and counting are separate decisions there. Take a limit of 3 with the broker away. Messages 1 and 2 are queued uncounted and 3 to 5 counted, so 1 and 2 are the oldest past the bound and are dropped while Dropped() stays 0. Counted message 6 then pushes out 3, and Dropped() becomes 1. Uncounted message 7 pushes out 4, which is counted, so Dropped() becomes 2.

This example separates two mistakes that look alike: counting by the message that arrives and counting by the message that is lost. Message 7 is uncounted but the message it displaces is not. After the reconnect, 5, 6 and 7 go out behind the online message, and acknowledging them gives Delivered() 2 rather than 3. With the present helper, all seven messages would be counted, so the same sequence would drop four counted messages and deliver three.

Being uncounted must not make a message less reliable. In the other case, messages 1 to 3 are on the wire and only 2 is uncounted. The online message has id 1 in the fake, so acknowledging id 2 delivers state 1. After the loss, states 2 and 3 must both go again in their order, and Delivered() ends at 2. That pins down that the flag affects the totals and not the redelivery.

The will and the clean stop should tell subscribers the same thing, because a listener should not have to distinguish a vanished program from a stopped one by its wording. I check that Publisher::Will("p") has the topic p/status and the payload offline, and then that the last message of a clean stop equals those two joined. I compare topic and payload only, since the retain flag of the will still has to be checked against the implementation before a test fixes it.

For Stopped(), the moments before the end matter as much as the end. It has to be false while the queue drains, false while the disconnect is unconfirmed, and true once the client reports the end. The existing stop scenario gets the same final check next to the one on the retry timer, along with Delivered() being 30 for its thirty acknowledged messages.

The last scenario ends with the client never confirming the disconnect, and Summary() reads "no broker, 0 queued". That is a good place to call queue and Keep() once more and expect the same summary, with p/status offline still the last message sent. I make these calls after the run has ended, where the interface is unambiguous. None of this calls for a change in the publisher: the expectations follow its documented interface, and the fixture's defaults keep its present uses as they are.

@@ -59,14 +59,17 @@
             client, timers, PublisherSettings{"p", "b:1883", limit, drainSeconds},
             [this](const std::string& l) { lines.push_back(l); });
         publisher->onStopped = [this] { stopped = true; };
+        connections.clear();
+        publisher->onConnection = [this](bool connected) { connections.push_back(connected); };
         publisher->Start();
     }
     ManualTimer& retry() { return *timers.created[0]; }
     ManualTimer& drain() { return *timers.created[1]; }
     ManualTimer& hangUp() { return *timers.created[2]; }
-    void queue(int from, int to) {
+    // `counted` false: as a command's answer is queued.
+    void queue(int from, int to, bool counted = true) {
         for (int i = from; i <= to; ++i)
-            publisher->Queue({"p/1/state", std::to_string(i), true});
+            publisher->Queue({"p/1/state", std::to_string(i), true}, counted);
     }
     // What was sent from `first` on, as "topic payload".
     std::vector<std::string> sent(std::size_t first = 0) const {
@@ -78,6 +81,8 @@
 
     ManualTimerFactory timers;
     FakeMqttClient client;
+    // What onConnection reported, in order; it outlives the publisher.
+    std::vector<bool> connections;
     std::unique_ptr<Publisher> publisher;
     std::vector<std::string> lines;
     bool stopped = false;
@@ -114,6 +119,40 @@
     EXPECT_EQ(sent(before), expected);
     EXPECT_EQ(publisher->Delivered(), 25);
     EXPECT_EQ(publisher->Summary(), "connected, 0 queued");
+}
+
+TEST_F(PublisherTest, AKeptValueIsReplacedByTopicAndTheLatestGoesAfterEveryConnect) {
+    publisher->Keep({"p/1/status", "online", true});
+    publisher->Keep({"p/1/status", "offline", true});
+    client.Accept();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"p/1/status offline", "p/status online"}));
+
+    // Connected: a new value goes out at once.
+    publisher->Keep({"p/1/status", "online", true});
+    EXPECT_EQ(sent(2), std::vector<std::string>{"p/1/status online"});
+
+    // Away: it waits for the next connection, and the one before it is gone.
+    client.Drop("lost");
+    publisher->Keep({"p/1/status", "offline", true});
+    EXPECT_EQ(client.sent.size(), 3u);
+    retry().Fire();
+    client.Accept();
+    EXPECT_EQ(sent(3), (std::vector<std::string>{"p/1/status offline", "p/status online"}));
+    client.AckAll();
+    EXPECT_EQ(publisher->Delivered(), 0) << "kept values are not state messages";
+    EXPECT_EQ(publisher->Summary(), "connected, 0 queued");
+}
+
+TEST_F(PublisherTest, TheConnectionIsReportedWhenAcceptedAndWhenLost) {
+    EXPECT_TRUE(connections.empty()) << "the attempt is still out";
+    client.Accept();
+    EXPECT_EQ(connections, (std::vector<bool>{true}));
+    client.Drop("lost");
+    EXPECT_EQ(connections, (std::vector<bool>{true, false}));
+    retry().Fire();
+    EXPECT_EQ(connections, (std::vector<bool>{true, false})) << "an attempt is no connection";
+    client.Accept();
+    EXPECT_EQ(connections, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PublisherTest, PastTheBoundWhatWaitsIsDroppedAndCountedWhatWasHandedOverNever) {
@@ -147,6 +186,67 @@
     EXPECT_EQ(sent(last), std::vector<std::string>{"p/2/status offline"});
 }
 
+TEST_F(PublisherTest, AnUncountedMessageIsDroppedAndDeliveredWithoutChangingTheTotals) {
+    make(3);
+    client.Drop("refused");
+    queue(1, 2, false);
+    queue(3, 5);  // 1 and 2 are the oldest past the bound
+    EXPECT_EQ(publisher->Dropped(), 0);
+    queue(6, 6);  // 3 goes, a counted one
+    EXPECT_EQ(publisher->Dropped(), 1);
+    queue(7, 7, false);  // 4 goes: what counts is the message lost, not the new one
+    EXPECT_EQ(publisher->Dropped(), 2);
+    retry().Fire();
+    client.Accept();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"p/status online", "p/1/state 5",
+                                                "p/1/state 6", "p/1/state 7"}));
+    client.AckAll();
+    EXPECT_EQ(publisher->Delivered(), 2);
+
+    // The same while connected.
+    queue(8, 8, false);
+    client.AckAll();
+    EXPECT_EQ(sent().back(), "p/1/state 8");
+    EXPECT_EQ(publisher->Delivered(), 2);
+    EXPECT_EQ(publisher->Dropped(), 2);
+}
+
+TEST_F(PublisherTest, AnUncountedMessageOnTheWireGoesAgainInItsPlace) {
+    client.Accept();
+    queue(1, 1);
+    queue(2, 2, false);
+    queue(3, 3);
+    client.onPublished(2);  // state 1, behind online
+    EXPECT_EQ(publisher->Delivered(), 1);
+    client.Drop("lost");
+    const std::size_t before = client.sent.size();
+    retry().Fire();
+    client.Accept();
+    EXPECT_EQ(sent(before),
+              (std::vector<std::string>{"p/status online", "p/1/state 2", "p/1/state 3"}));
+    client.AckAll();
+    EXPECT_EQ(publisher->Delivered(), 2);
+    EXPECT_EQ(publisher->Summary(), "connected, 0 queued");
+}
+
+TEST_F(PublisherTest, TheWillSaysWhatACleanStopSays) {
+    const MqttMessage will = Publisher::Will("p");
+    EXPECT_EQ(will.topic, "p/status");
+    EXPECT_EQ(will.payload, "offline");
+    EXPECT_EQ(Publisher::Will("a/b").topic, "a/b/status");
+
+    client.Accept();
+    queue(1, 2);
+    publisher->Stop();
+    EXPECT_FALSE(publisher->Stopped()) << "the queue first";
+    client.AckAll();
+    EXPECT_EQ(sent().back(), will.topic + " " + will.payload);
+    EXPECT_FALSE(publisher->Stopped()) << "the disconnect is not confirmed yet";
+    client.Drop("");
+    EXPECT_TRUE(publisher->Stopped());
+    EXPECT_EQ(publisher->Delivered(), 2);
+}
+
 TEST_F(PublisherTest, AStopDrainsTheQueueThenSaysOfflineAndDisconnectsWithinTheDrainTime) {
     client.Accept();
     queue(1, 30);
@@ -160,6 +260,8 @@
     client.Drop("");
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(retry().Enabled()) << "no reconnect after the stop";
+    EXPECT_TRUE(publisher->Stopped());
+    EXPECT_EQ(publisher->Delivered(), 30);
 
     // No broker: retries go on for the drain time, then the run ends without it.
     make(100, 5);
@@ -188,6 +290,13 @@
     EXPECT_TRUE(hangUp().Fire());
     EXPECT_TRUE(stopped);
     EXPECT_EQ(publisher->Summary(), "no broker, 0 queued");
+
+    // Stopped: nothing is taken any more.
+    EXPECT_TRUE(publisher->Stopped());
+    queue(3, 4);
+    publisher->Keep({"p/1/status", "online", true});
+    EXPECT_EQ(publisher->Summary(), "no broker, 0 queued");
+    EXPECT_EQ(sent().back(), "p/status offline");
 }
 
 }  // namespace
